When memory runs out while a decoded logo is being scaled into its raster, `logo_to_raster` throws a standard library exception. Its callers expect failures as a `RasterError`, and receipt printing simply goes on without a logo when it gets one. Running out of memory at this stage should be returned as an ordinary `RasterError` of kind `Message` saying "out of memory". Rasters that fit in memory must stay the same.

After decoding, `logo_to_raster` makes two allocations of its own: `image.data.assign(row_length * out_height, 0)` for the dots, and the `column` vector with one `std::size_t` per output column. Neither is guarded. If either fails, `std::bad_alloc` or `std::length_error` leaves a function whose return type is `std::expected<RasterImage, RasterError>`. The decoding side already takes the other view: the comment on `allocate_rows` says that allocation failure is reported, not thrown through libpng. The scaling step simply never got the same treatment.

This matters because callers only test the returned value. The print command does `if (auto raster = logo_to_raster(...))` and takes the logo only on success, so a returned error means a receipt without a logo. An exception skips that check and goes to whatever handler sits further up, which can probably cost the whole receipt.

I follow the pattern of `allocate_rows`: a small `noexcept` helper, `allocate_raster`, makes both allocations inside a `try` and returns false on any exception. `logo_to_raster` then returns a `RasterError` of kind `Message` with the text "out of memory". A `try` around the whole scaling code would also work, but it would wrap pixel loops that allocate nothing and hide which statements can fail. A new error kind would need a change to the header, and `Message` already carries free text, which `raster_error_text` puts after "the logo can't be read: ". I catch everything rather than just `std::bad_alloc`, because `assign` and `resize` throw `std::length_error` when the requested size exceeds what a vector can hold.

Take an `out_width` of 384 and an `out_height` of 100. `row_length` is 48, so the raster takes 4800 zeroed bytes and `column` gets 384 entries; the present code and the new code both produce exactly that. Now take an `out_width` of 4294967295 and an `out_height` of 1200. `row_length` is 536870912, so the raster needs 644245094400 bytes. Where the system refuses that request, the present code throws `std::bad_alloc`, while the new code returns the "out of memory" error. If the raster fits but `column` does not, the result is the same error, and the half-built `image` is released by its destructor on return.

`column` now starts empty and is resized in the helper, so it still has `out_width` elements before the loop fills them. The buffer still starts as all zero bytes, which the scaling relies on if, as I expect, it only sets bits for black dots. The existing raster tests should therefore pass unchanged. A test of the failure itself should check that the call returns an error with the message "out of memory" instead of throwing. I would force the failure with a replaced allocator rather than a huge width, because a system that overcommits memory may grant the huge request and then spend a long time filling it.

@@ -46,6 +46,20 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The raster's buffer, all white, and room for one source offset per output
+// column; image.width and image.height must be set. Allocation failure is
+// reported, so that the caller gets a RasterError and not an exception.
+bool allocate_raster(RasterImage& image, std::size_t row_length,
+                     std::vector<std::size_t>& column) noexcept {
+  try {
+    image.data.assign(row_length * image.height, 0);
+    column.resize(image.width);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 // The frame's buffer, sized from the row length libpng gives after its
 // transformations. Allocation failure is reported, not thrown through libpng.
@@ -148,11 +162,13 @@
   RasterImage image;
   image.width = out_width;
   image.height = out_height;
-  image.data.assign(row_length * out_height, 0);
+  std::vector<std::size_t> column;
+  if (!allocate_raster(image, row_length, column)) {
+    return std::unexpected(RasterError{RasterError::Kind::Message, "out of memory"});
+  }
 
   // The source byte offset of every output column, computed once.
   const auto channels = static_cast<std::size_t>(state.channels);
-  std::vector<std::size_t> column(out_width);
   for (uint32_t x = 0; x < out_width; ++x) {
     column[x] = static_cast<std::size_t>(std::min<uint64_t>(x * w / out_width, w - 1)) * channels;
   }
